Client-dataset packets can be saved while changes are still pending. Such a packet holds deleted rows and the old versions of modified rows next to the current ones, marked by RowState, with the links in CHANGE_LOG. Reading ignores both, so deleted rows come back and a modified row appears twice. Loading such a packet should give the table as its user last saw it: no deleted rows, no replaced versions, and a modified row standing where its original stood. A field that is itself named RowState must keep loading as data. An unreadable RowState or CHANGE_LOG should be refused with the usual error.

A client dataset that logs its changes does not overwrite a record when the user edits it. It keeps the old version, marks it in RowState, and appends the new version as a further ROW. A deleted record also stays in ROWDATA and is only marked. The PARAMS element carries CHANGE_LOG, which links each new version to the one it replaces. A packet saved before those changes are merged therefore contains more ROW elements than the table has rows.

The present reader knows nothing of this. In the attribute loop, a name that is no field hits the `continue` whose comment speaks of "RowState and other bookkeeping attributes", and after the loop the row goes straight into `data.rows`. So each ROW becomes a table row, whatever its state says. The chain of path comparisons has no branch for PARAMS either, so the log is passed over as well.

An example shows the effect. Take fields Id and Name and four ROW elements: Id 1 "A" with RowState 1, Id 2 with RowState 2, Id 3 with no state, and Id 1 "B" with RowState 8. CHANGE_LOG is "2 0 2 4 1 8". Today the result is four rows: the deleted Id 2 is back, and Id 1 appears both as "A" and as "B". Nothing signals that anything is wrong, which is worse than an error, because the result looks like ordinary data.

RowState is a set of bits, so it must be tested as bits and not compared with single numbers. Bit 1 marks a version that has been replaced, bit 2 a deleted row, 4 an inserted one and 8 a modified one. A row with state 12 is inserted and then modified, and it is current. A row with state 5 is an inserted one that has since been replaced, and it must go. I only need constants for the first two, since a row leaves the table exactly when one of those bits is set.

Dropping rows is enough to get the right set, but not the right order. In the example the surviving rows would come out as Id 3 and then Id 1, because the new version sits at the end of ROWDATA. `MemTableData` promises rows in the order they were added, and a user who merely edits the first record does not expect to find it last. The log has the missing information, so I read it too.

CHANGE_LOG is a flat list of triples: the number of a ROW, the number of the version it replaces or 0, and the kind of change. The numbers count all ROW elements from 1, including those that are dropped. For placement I need only the first two numbers, because the state on the ROW itself already says whether the row is current. The third must still be a number, since otherwise the text is not a log.

I keep this in a small helper, `RowCollector`, instead of spreading three more local variables over `readDataPacket`. It takes the log, then each row with its state, and finally hands back the ordered rows. For each ROW it records a place, which is its own number or, when the log names an earlier version, the place already recorded for that version. Chains resolve by themselves this way: if row 4 replaces row 1 and row 6 replaces row 4, row 6 gets place 1 with a single lookup.

That lookup is safe only if the earlier version really has a smaller number. New versions are appended, so this should hold for every proper link, and I store a link only when the previous number is above 0 and below the row's own. A link that points forward or at the row itself is left out, and the row simply keeps its own position. I prefer that to refusing the packet, because such a link affects order alone and never which rows are current.

With the new lines, the example goes as follows. Rows 1, 2 and 3 get places 1, 2 and 3, and row 4 gets place 1 through the link "4 1 8". Rows 1 and 2 are dropped by their states. The rest is sorted by place, so the result is Id 1 "B" followed by Id 3. The sort is stable, so two current rows that happen to share a place stay in packet order. Without a log and without states, each place equals the row's own number, so the rows come out exactly as they are in the packet.

One trap is a field that is itself called RowState. The present loop matches attributes to fields first, so such an attribute is loaded as a value, and that has to stay. If the new code read it as a state, a table with a RowState column holding 2 would lose that row on load, although nothing in it is deleted. So when `findField` knows the name, the state counts as 0 and the attribute is only data. With a RowState field of type i4 and value 2, the row is kept and the field holds 2, as it does today.

Unreadable bookkeeping needs a decision. A RowState such as "x" is ignored now, but once the state decides whether a row exists, guessing would either revive a deleted row or lose a live one. So a state that is not a non-negative integer throws through `packetError`, like a bad field value does. The same goes for a CHANGE_LOG with a non-number in it or a count that is not a multiple of three. An absent or blank attribute remains harmless: it means state 0 or an empty log.

Rows that are dropped still pass through the attribute loop first, because the state is applied only after it. A damaged value in a deleted row therefore refuses the packet, just as it does at present. I keep it that way, since the damage says something about the file, and skipping those checks would be a second change of behaviour that nobody needs here.

The log is consumed and not kept. `MemTable` passes the result of `readDataPacket` to `setData` and saves through `writeDataPacket`, whose contract says it writes no change log. Loading a packet with pending changes and saving it again therefore yields a packet with just the current rows. That is consistent with the contract, and `MemTableData` has no place for a log anyway.

Tests should pin down the four-row example with its exact order, a chain of two replacements, and the combined states 5 and 12. They should also cover a packet with RowState 4 on its rows, which must load unchanged, and a field named RowState with value 2. Finally, RowState "x" and a CHANGE_LOG of two numbers should each throw `MemTableError` with the source name in the message.

@@ -3,8 +3,10 @@
  * fields and describes each with fieldtype and SUBTYPE attributes. It then writes one empty ROW
  * element per row, with an attribute for each non-null value in the packet's own formats. Reading
  * streams the XML and tracks the upper-cased path of open elements. It builds fields from FIELD
- * elements and rows from ROW attributes matched to field names regardless of case. Bad structure,
- * duplicate or unsupported fields, over-deep nesting and unreadable values throw MemTableError
+ * elements and rows from ROW attributes matched to field names regardless of case. A packet saved
+ * with pending changes gives its current rows: deleted rows and replaced versions are left out, and
+ * a new version stands where the row it replaced stood. Bad structure, duplicate or unsupported
+ * fields, over-deep nesting, an unreadable change log and unreadable values throw MemTableError
  * naming the source.
  */
 #include "platform/MemTableXml.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -172,6 +176,25 @@
     return def;
 }
 
+// Bits of a ROW's RowState that take the row out of the table. The other bits mark inserted (4) and
+// modified (8) rows, which are current. Bits combine, so 5 is an inserted row that was replaced by a
+// later version.
+constexpr int kRowReplaced = 1;
+constexpr int kRowDeleted = 2;
+
+// A ROW without the attribute, or with a blank one, is an unchanged row and gives 0.
+int readRowState(const QXmlStreamAttributes& attrs, const QString& source, qint64 line)
+{
+    const QString text = attr(attrs, "RowState").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    if (!ok || state < 0)
+        packetError(source, QStringLiteral("błędny stan rekordu \"%1\" (wiersz %2)").arg(text, QString::number(line)));
+    return state;
+}
+
 // An eight-character text is the packet's compact date. Anything else is read from its first ten
 // characters as ISO. A failure gives an invalid QDate.
 QDate readDate(const QString& s)
@@ -240,6 +263,70 @@
         }
     }
 }
+
+// Gathers the ROW elements of a packet and gives back the current rows in table order. A packet with
+// pending changes appends the new version of a modified row at the end of ROWDATA, and its change
+// log leads back to the row that was replaced.
+class RowCollector {
+public:
+    // The log is a flat list of triples: the number of a ROW, the number of the version it replaces
+    // (0 for none) and the kind of change. ROW elements are numbered from 1, dropped ones included.
+    // The kind is not needed here because each ROW carries its own state.
+    void readLog(const QString& text, const QString& source, qint64 line)
+    {
+        const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+        bool valid = parts.size() % 3 == 0;
+        QVector<int> numbers;
+        for (const QString& part : parts) {
+            bool ok = false;
+            numbers.append(part.toInt(&ok));
+            valid = valid && ok;
+        }
+        if (!valid)
+            packetError(source, QStringLiteral("błędny dziennik zmian CHANGE_LOG (wiersz %1)").arg(line));
+        for (int i = 0; i < numbers.size(); i += 3) {
+            const int number = numbers[i];
+            const int previous = numbers[i + 1];
+            // New versions are appended, so the replaced one has the smaller number. Any other link
+            // is left out, and the row keeps its own place.
+            if (previous > 0 && previous < number)
+                m_previous.insert(number, previous);
+        }
+    }
+
+    // Rows are added in packet order. Dropped rows are counted too, since the log numbers them and a
+    // later version may take their place.
+    void add(MemRow row, int state)
+    {
+        const int number = int(m_places.size()) + 1;
+        const int previous = m_previous.value(number, 0);
+        // The place of the replaced version is already resolved, so a chain of versions leads to the
+        // place of the first one.
+        const int place = previous > 0 ? m_places[previous - 1] : number;
+        m_places.append(place);
+        if (state & (kRowReplaced | kRowDeleted))
+            return;
+        m_current.emplace_back(place, std::move(row));
+    }
+
+    // Hands over the rows and leaves the collector without them.
+    std::vector<MemRow> takeRows()
+    {
+        std::stable_sort(m_current.begin(), m_current.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<MemRow> rows;
+        rows.reserve(m_current.size());
+        for (auto& entry : m_current)
+            rows.push_back(std::move(entry.second));
+        m_current.clear();
+        return rows;
+    }
+
+private:
+    QHash<int, int> m_previous;                    // number of a ROW -> number of the version it replaces
+    QVector<int> m_places;                         // place of each ROW added so far
+    std::vector<std::pair<int, MemRow>> m_current; // place and values of the rows that are kept
+};
 
 } // namespace
 
@@ -312,6 +399,7 @@
     MemTableData data;
     QXmlStreamReader r(xml);
     bool seenFields = false;
+    RowCollector rows;
     // Elements open from the root; a packet nests four deep, so anything far deeper is refused
     // before it costs time or memory.
     constexpr int kMaxDepth = 32;
@@ -347,6 +435,9 @@
                     packetError(source, QStringLiteral("pole %1 występuje dwa razy").arg(def.name));
                 fieldIndex.insert(def.name.toUpper(), int(data.fields.size()));
                 data.fields.append(def);
+            } else if (where == "DATAPACKET/METADATA/PARAMS") {
+                // A packet without pending changes has no CHANGE_LOG, which reads as an empty log.
+                rows.readLog(attr(r.attributes(), "CHANGE_LOG"), source, r.lineNumber());
             } else if (where == "DATAPACKET/ROWDATA/ROW") {
                 // A row holds one slot per field read so far. Fields with no attribute keep an
                 // invalid value, which means null.
@@ -354,7 +445,7 @@
                 for (const QXmlStreamAttribute& a : r.attributes()) {
                     const int f = findField(a.name());
                     if (f < 0)
-                        continue; // RowState and other bookkeeping attributes
+                        continue; // bookkeeping attributes; RowState is read after the values
                     // Text fields keep an empty attribute as an empty text.
                     if (a.value().trimmed().isEmpty() && !isStringType(data.fields[f].type))
                         continue; // an empty number or date is a null
@@ -366,7 +457,11 @@
                                                 .arg(a.value().toString(), data.fields[f].name)
                                                 .arg(r.lineNumber()));
                 }
-                data.rows.push_back(std::move(row));
+                // A field may itself be named RowState. The attribute is then its value and says
+                // nothing about the row.
+                const bool stateIsField = findField(u"RowState") >= 0;
+                const int state = stateIsField ? 0 : readRowState(r.attributes(), source, r.lineNumber());
+                rows.add(std::move(row), state);
             }
         } else if (r.isEndElement()) {
             path.removeLast();
@@ -379,6 +474,7 @@
     // A packet without a FIELDS element is refused even when it has rows.
     if (!seenFields)
         packetError(source, QStringLiteral("brak opisu pól (METADATA/FIELDS)"));
+    data.rows = rows.takeRows();
     return data;
 }
 
